When an import throws partway through `loadObjectFromState`, the object and the owners it marked as loading keep that mark. They then count as being in a silent update, and a later successful load does not clear the mark either. The marks this function sets should be gone however the import ends, while objects that were already in a silent update keep theirs. Results of normal loads must not change.

`loadObjectFromState` walks from the object up through the owners it is a variable of. It sets `Object::loading` on those that are not yet in a silent update and remembers them in `flagged`. After `importer.importObject (object)` returns, a loop clears the flag again. That loop is an ordinary statement after the call, so an exception leaving `importObject` skips it, and the flag stays on each object in `flagged`. There is a smaller hole in the walk itself: `setFlag` runs before `push_back`, so if the vector cannot grow, an object is flagged without being remembered.

The leftover flag does not heal. `isInSilentUpdate()` is true while `loading` is set, and the walk leaves such objects alone because it takes their flag to be someone else's. Take a variable inside a counted owner, both with flags 0. If the import throws, both are left with 0x10 under the present lines. The next call finds both in a silent update and remembers neither, so even a successful import leaves 0x10 on both, and their handlers probably stay quiet from then on. With the new lines both are back at 0 when the exception leaves the function, and the next call flags and clears them as usual.

I want the clearing tied to scope exit, so a small class in the anonymous namespace owns the list and clears the flags in its destructor. A `try`/`catch` that clears and rethrows would need the loop twice, and it would have to enclose the walk as well to cover a failing `push_back`. `ObjectExporter::ScopedFlags` already restores exporter flags in the same way, and `Class::createObject` promises a cleared loading flag when a copy throws, so this matches what the program does elsewhere.

The objects are added through a member function, not in the constructor, because a constructor that throws never gets its destructor run. With `add`, the scope is already complete when the first object goes in, so a failing `push_back` for an owner still clears the objects before it. `add` also stores the pointer before it sets the flag. If the owner already has 0x10 and the object has 0, only the object is added, and the owner keeps 0x10 afterwards, on a normal return as well as on a throw. On a normal return the value of `importObject` is computed before the destructor runs, and the flags are still cleared in reverse order, so callers get the same result.

A test should use a variable whose `load` throws, call `loadObjectFromState` on it, and check that neither it nor its owner has `Object::loading` afterwards. A second case should set the flag on the owner beforehand and expect it to survive. A third should load successfully after the failure and find both flags clear. I still have to check that `importObject` lets an exception from `load` pass through; if it catches one, the test needs another way to throw.

@@ -15,6 +15,33 @@
 
 namespace
 {
+    /** Sets the loading flag on the objects added to it and clears it again when the scope ends, also
+        when an exception ends it: an object left flagged would stay in a silent update for good. */
+    class LoadingFlagScope
+    {
+    public:
+        LoadingFlagScope() = default;
+
+        ~LoadingFlagScope()
+        {
+            for (auto it = flagged.rbegin(); it != flagged.rend(); ++it)
+                (*it)->setFlag (Object::loading, false);
+        }
+
+        LoadingFlagScope (const LoadingFlagScope&) = delete;
+        LoadingFlagScope& operator= (const LoadingFlagScope&) = delete;
+
+        void add (Object& object)
+        {
+            // Remembered first: no object is flagged without being in the list.
+            flagged.push_back (&object);
+            object.setFlag (Object::loading, true);
+        }
+
+    private:
+        std::vector<Object*> flagged;
+    };
+
     /** A fresh key for remapping uids: the current service's next draw, else a process-wide generator's.
         Never 0, which would keep every uid as it is. */
     juce::uint64 drawUidRemappingKey()
@@ -55,26 +82,18 @@
 
     // The object and the owners that it is a variable of are all being loaded: their handlers stay
     // quiet while their variables change. Those already in a silent update are someone else's.
-    std::vector<Object*> flagged;
+    LoadingFlagScope loadingFlags;
 
     for (auto* o = &object; o != nullptr; o = o->getParent())
     {
         if (! o->isInSilentUpdate())
-        {
-            o->setFlag (Object::loading, true);
-            flagged.push_back (o);
-        }
+            loadingFlags.add (*o);
 
         if (! o->isVariable())
             break;
     }
 
-    const auto result = importer.importObject (object);
-
-    for (auto it = flagged.rbegin(); it != flagged.rend(); ++it)
-        (*it)->setFlag (Object::loading, false);
-
-    return result;
+    return importer.importObject (object);
 }
 
 Object* createObjectFromState (ExecutionContext& context, const StatePtr& state, bool discardBasedOnNumChanges, Object* parent)
